When an object does not know a late-bound name, and the platform reports this without saying which name, the user reads "Méthode '' non supportée par l'objet Automation". The empty quotes help nobody, although the program usually knows what it was asking for.

In that case the message should name the method that was called. For an object that turns out not to be a collection, it should name the `_NewEnum` member. Where no name is known, as when binding a moniker, show the system's text for the error code instead of empty quotes. A name that the platform does report stays as it is, and so does the error code.

The unknown-name message is built in `DispatchErrorOf`, in the `ServiceError::Kind::UnknownName` case. That case puts `error.description()` straight into "Méthode '%s' non supportée par l'objet Automation". It therefore assumes that the platform always puts the missing name into the description. The `ServiceError` constructor does not require this, because its description parameter defaults to an empty string. An error built from a kind and a code alone is valid, and it produces a message with nothing between the quotes.

The missing information is close by. `DispatchCall` receives `name` and passes it to `object.invoke`, so it knows exactly what was asked for. `ForEachElement` calls `collection.newEnum()`, which the interface documents as the collection's `_NewEnum` member. Both calls go through `lateBound`, but its catch block hands only the caught `ServiceError` to `DispatchErrorOf`. The name is lost there.

I therefore let `lateBound` take the member name as a second parameter and complete the error before it becomes an `EDispatchError`. The parameter defaults to an empty string, so work that is not a named member call, such as binding a moniker or fetching the next element, keeps its present form. A second wrapper for named calls would repeat the same try and catch for little gain.

The completion goes into a small helper, `memberErrorOf`. If the error is an unknown name without a usable description, the helper builds a new `ServiceError` with the same kind and code and with the member as its description, then passes it to `DispatchErrorOf`. The French text stays in one place that way. Giving `DispatchErrorOf` an extra parameter would be more direct, but it is declared in the header for other files, and its signature should not move for this.

A name that the platform does report must win over the member that was requested. The platform may know better which name failed, and replacing its answer would change messages that are already good. So the helper only fills a gap. If the description is "Frobnicate", the user still reads "Méthode 'Frobnicate' non supportée par l'objet Automation", with the description inserted untrimmed as today.

I also have to decide what counts as a missing name. A description made only of spaces or a line break would look as empty between the quotes as an empty string does. `trimDescription` already strips trailing control characters, spaces and dots, so I test whether anything is left after it. The test sits in `lacksName`, which also checks the kind. An object's own exception or a plain failure code therefore never receives a member name.

One case remains: an unknown name with no description and no member to fall back on. Binding a moniker is the clearest example, since a display name is not a method and quoting it as one would mislead. For this case `DispatchErrorOf` returns `systemError(error.code())`. This follows the header's rule for failures that have no better message, which is the system's text for the code, or "Erreur OLE %.8x" when the system has none. The same branch covers a `DispatchCall` whose own name is blank, and a direct call to `DispatchErrorOf` with a nameless error.

Take `DispatchCall(*services, "Frobnicate")` on an object that raises `ServiceError(Kind::UnknownName, 0x80020006)`. Under the present code the message is "Méthode '' non supportée par l'objet Automation". Under the new code `lacksName` is true, the helper supplies `name`, and the message becomes "Méthode 'Frobnicate' non supportée par l'objet Automation". `ErrorCode()` is 0x80020006 in both cases, because the code is copied into the completed error.

If the same error comes out of `newEnum()` in `ForEachElement`, the empty quotes become `'_NewEnum'`. If it comes out of `bindMoniker`, the user gets the system's text for 0x80020006, or "Erreur OLE 80020006" when there is none. A member that exists but fails for another reason is unaffected, since `lacksName` is false for the other kinds.

Callers need no change. They use `BindMoniker`, `DispatchCall` and `ForEachElement` with the same signatures and still catch `EDispatchError`. Only the wording of nameless unknown-name failures differs. The backends probably supply the name in most cases already, in which case their messages do not move. The comment at the top of the file describes how errors are translated, so it should mention the completion step.

A test should use a fake object whose `invoke` and `newEnum` raise an unknown-name error without a description, and check both full messages and the preserved code. It should repeat the call with a description of "\r\n", which must count as missing, and with a description that differs from the called name, which must be kept. A nameless error during binding should be compared with the text for its code. Finally, an object exception with its own description should come through without the member name.

@@ -2,7 +2,8 @@
  * Wraps late-bound calls on management objects so that every ServiceError the platform raises
  * leaves as an EDispatchError carrying the original code. Each entry point runs its work inside
  * lateBound, which catches only ServiceError and lets other exceptions through; DispatchErrorOf
- * picks the message by the error's kind.
+ * picks the message by the error's kind. When the platform reports an unknown name without saying
+ * which, lateBound completes the error with the member that the entry point was asking for.
  */
 #include "netconfig/WmiLateBound.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t MaxDispatchArgs = 64;
+
+// The member behind newEnum. The message quotes it when an object is not a collection and the
+// platform does not say which name was missing.
+constexpr const char* NewEnumMember = "_NewEnum";
 
 std::string trimDescription(std::string text) {
     // Strips trailing control characters, spaces and dots, so "Access denied.\r\n" becomes "Access
@@ -35,11 +40,29 @@
         text.empty() ? Format("Erreur OLE %.8x", {static_cast<unsigned long>(code)}) : text, code);
 }
 
-template <typename Call> decltype(auto) lateBound(Call&& call) {
+bool lacksName(const ServiceError& error) {
+    // A description of nothing but blanks or a line break would look just as empty between the
+    // quotes of the message, so it counts as missing too.
+    return error.kind() == ServiceError::Kind::UnknownName &&
+           trimDescription(error.description()).empty();
+}
+
+EDispatchError memberErrorOf(const ServiceError& error, const std::string& member) {
+    // A name that the platform did report is kept, even when it is not the member asked for: only
+    // a missing one is filled in. The kind and the code stay those of the original error.
+    if (lacksName(error))
+        return DispatchErrorOf(ServiceError(error.kind(), error.code(), member));
+    return DispatchErrorOf(error);
+}
+
+// member is the late-bound name that call asks for; it is left empty for work that is not a call
+// of a named member, such as binding a moniker.
+template <typename Call>
+decltype(auto) lateBound(Call&& call, const std::string& member = {}) {
     try {
         return std::forward<Call>(call)();
     } catch (const ServiceError& e) {
-        throw DispatchErrorOf(e);
+        throw memberErrorOf(e, member);
     }
 }
 
@@ -48,6 +71,10 @@
 EDispatchError DispatchErrorOf(const ServiceError& error) {
     switch (error.kind()) {
     case ServiceError::Kind::UnknownName:
+        // With no name to quote, the message would show empty quotes; the code's own text says
+        // more than that.
+        if (lacksName(error))
+            return systemError(error.code());
         return EDispatchError(
             Format("Méthode '%s' non supportée par l'objet Automation", {error.description()}),
             error.code());
@@ -83,12 +110,15 @@
     // Only a call with no arguments whose result is wanted may resolve to a property read; any
     // argument forces a method call.
     const Kind kind = wantResult && args.empty() ? Kind::MethodOrPropertyGet : Kind::Method;
-    return lateBound([&] { return object.invoke(name, args, kind); });
+    // The name goes along so that an unknown one can be quoted even if the object does not repeat
+    // it in its error.
+    return lateBound([&] { return object.invoke(name, args, kind); }, name);
 }
 
 void ForEachElement(platform::IDispatchObject& collection,
                     const std::function<void(const Variant&)>& visit) {
-    auto enumerator = lateBound([&] { return collection.newEnum(); });
+    // An object that is not a collection fails here, before visit is called at all.
+    auto enumerator = lateBound([&] { return collection.newEnum(); }, NewEnumMember);
     // One Variant is reused: each call to next overwrites it, so visit must copy any element it
     // keeps.
     Variant element;
